Rework the drawing of the band effects so that it handles runs of neighbouring lines instead of single lines. Today a column pattern goes down the full height of the picture once for each run of columns. Lines covered by two calls never join their neighbours, because each gets its own product table. The row and column paths also each carry their own merging code, and the pattern builders spell out the same eight-line ramp again and again. Column patterns should pass down the picture once. The pixels, the order of the calls and the recorded line levels must stay exactly as they are.

The band code has two halves. The pattern builders produce a list of TLineCall values, and ApplyLineCalls draws that list onto rows or columns. Both halves are correct today, so this is a rewrite for structure and for the way memory is walked, and no pixel may change.

The main weakness is in the column path. It collects neighbouring columns into TRun values and then calls BlendBlockFrom or CopyBlock for each run with all H rows. Each run is therefore a complete trip from the top of the picture to the bottom. A ramp is eight lines at mostly different levels, so a band pattern usually contains many runs that are one column wide, and each of them touches four bytes per row. The header describes the drawing as one walk over the picture, row by row, and the column path does not keep to that.

The second weakness is the per-line bookkeeping. The function fills `lut`, `alpha`, `levels` and `keep`, four vectors with one entry per line, although a pattern consists of a few dozen calls at most. When a line is covered again, it gets a new 256-byte table in `composed`. Neighbours covered by the same two calls then have equal tables at different addresses. Both merging loops compare the `lut` pointers, so such lines never join into one block.

A small example shows this. Take a picture 60 columns wide and 40 rows high, with the calls {0, 39, 100} and {20, 59, 200}. At present columns 20 to 39 get twenty separate tables, so the column path draws 22 blocks of 40 rows each: one for columns 0 to 19, twenty single columns, and one for columns 40 to 59.

With runs, the state starts as a single run from 0 to 60 that is not drawn. The first call cuts it at 40, and the second cuts the first part at 20. Three runs result, and only the middle one needs a composed table. A colour value of 200 in column 25 becomes (100 * 200) >> 8 = 78, then (200 * 78) >> 8 = 60, with alpha 200. The present code gives the same bytes, because the order in which the two products are applied does not change.

I keep the loop over the calls and replace what it updates. CutBefore makes a run begin at a given line and returns its index. Cutting at `first` and then at `last + 1` gives exactly the runs the call covers. The second cut always lies after the first, so the first index stays valid after the insertion. If `last + 1` equals the extent, CutBefore returns the number of runs, which is the right end for the loop.

Cutting a run that is already composed leaves two runs sharing one table. That is safe as long as a later call writes its composition into a new table rather than over the shared one, so I keep `composed.emplace_back()` for every further covering. `composed` also stays a deque, because adding a table at its end does not move the earlier ones, and the runs hold pointers into them.

For the column walk I considered drawing one row at a time, which would match the header most literally. However, BlendBlockFrom probably has some setup per call, since the wide loops load a row of the table into registers. Paying that for every run on every row would be wasteful when most runs are one pixel wide. Strips of sixteen rows are a compromise: the narrow columns of a ramp are drawn one after another while their few cache lines are still close, and a block still covers several rows. In the 40-row example the strips have 16, 16 and 8 rows, so three runs give nine small blocks in a single pass down the picture. I have no measurements for the value sixteen, so the existing benchmark for column kinds should be consulted before anyone tunes it.

The `held` levels need care, because the effect passes the same TLineLevels from frame to frame and relies on it to skip lines. The format has to remain one level per line. A new run can also be only partly up to date: as a band moves, a flat region grows by a few lines while the rest of it already holds the right level. I therefore still compare line by line, but directly against `held.Levels`, writing the new level as I go. Lines that need drawing are joined when they are adjacent and have the same `Lut` and `Alpha`, which is the condition both present merging loops use.

If the direction or the size differs, or the picture is drawn in place, the old levels say nothing useful. Filling `held.Levels` with kLineUnknown covers all three cases, since no ordinary level and no copied line equals it. A composed run also has kLineUnknown as its level, so the comparison must explicitly refuse to keep such a line, as the present `keep` expression does. After drawing in place the record has to be empty, and `held.Forget()` does that. The early return for an empty picture still leaves `held` untouched.

Once the runs exist, rows and columns differ only in which way a run extends. DrawBlock takes a rectangle and a run and chooses between blending and copying. The row path calls it once per run over the full width, and the column path calls it once per run and strip. CopyBlock still does nothing when source and target are the same address, so lines without a call cost almost nothing in place.

The builders have the same kind of repetition. Band, DoubleInwards and DoubleOutwards write out ten ramps between them, and four of those drop the lines beyond the middle line M. I move the loop into Climb and Fall, with an optional bound for the first line allowed and for the line at which to stop. Their defaults INT_MIN and INT_MAX leave all eight lines in place, which is why `<climits>` comes in. With E = 20 and B = 8, M is 10 and the second climb of DoubleInwards starts at line 4. It emits only lines 10 and 11, with ramp steps 6 and 7, exactly as the present condition does.

I do not turn a ramp into a single call, nor drop the flat calls whose range is empty. The call list is public, tests compare individual entries, and the order decides the result where calls overlap. That overlap really occurs: with E = 20 and B = 14, DoubleInwards draws lines 6 to 13 once climbing and once falling, and both products must be applied.

A test should compare ApplyLineCalls with one ApplyAlpha per call, for rows and columns, in place and from a separate source. Heights of 1, 15, 16, 17 and 40 would cover the strip boundaries. Overlapping calls should include three coverings with different ends, so that a shared table is cut and composed again. For `held`, a sequence of band positions drawn into one picture should match a fresh drawing of each frame, and the levels should read kLineCopied, kLineUnknown or the level as they do now.

@@ -3,6 +3,7 @@
 #include "effects/AlphaPixels.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -69,12 +70,23 @@
 bool BandOnColumns(int kind) { return kind == 0 || kind == 1 || kind == 6 || kind == 7; }
 
 namespace {
+// The eight ramp lines from `start` on: Climb goes up from `level` to 255 and
+// leaves out those before `lowest`, Fall comes down to it and stops at `end`.
+void Climb(std::vector<TLineCall>& out, int start, int level, int lowest = INT_MIN) {
+  for (int i = 0; i < 8; ++i)
+    if (start + i >= lowest) out.push_back({start + i, start + i, RampUp(level, i)});
+}
+void Fall(std::vector<TLineCall>& out, int start, int level, int end = INT_MAX) {
+  for (int i = 0; i < 8; ++i)
+    if (start + i < end) out.push_back({start + i, start + i, RampDown(level, i)});
+}
+
 // One band between the levels `first` (before it) and `last` (after it),
 // with its centre line at B; `extent` lines in all.
 void Band(std::vector<TLineCall>& out, int B, int first, int last, int extent) {
   out.push_back({0, B - 9, first});
-  for (int i = 0; i < 8; ++i) out.push_back({B - 8 + i, B - 8 + i, RampUp(first, i)});
-  for (int i = 0; i < 8; ++i) out.push_back({B + i, B + i, RampDown(last, i)});
+  Climb(out, B - 8, first);
+  Fall(out, B, last);
   out.push_back({B + 8, extent - 1, last});
 }
 
@@ -82,14 +94,12 @@
 void DoubleInwards(std::vector<TLineCall>& out, int B, int E, int newL, int oldL) {
   const int M = E / 2;
   out.push_back({0, B - 9, newL});
-  for (int i = 0; i < 8; ++i) out.push_back({B - 8 + i, B - 8 + i, RampUp(newL, i)});
-  for (int i = 0; i < 8; ++i)
-    if (B + i < M) out.push_back({B + i, B + i, RampDown(oldL, i)});
+  Climb(out, B - 8, newL);
+  Fall(out, B, oldL, M);
   out.push_back({B + 8, M - 1, oldL});
   out.push_back({M, E - B - 9, oldL});
-  for (int i = 0; i < 8; ++i)
-    if (E - B - 8 + i >= M) out.push_back({E - B - 8 + i, E - B - 8 + i, RampUp(oldL, i)});
-  for (int i = 0; i < 8; ++i) out.push_back({E - B + i, E - B + i, RampDown(newL, i)});
+  Climb(out, E - B - 8, oldL, M);
+  Fall(out, E - B, newL);
   out.push_back({E - B + 8, E - 1, newL});
 }
 
@@ -97,14 +107,12 @@
 void DoubleOutwards(std::vector<TLineCall>& out, int B, int E, int newL, int oldL) {
   const int M = E / 2;
   out.push_back({0, M - B - 9, oldL});
-  for (int i = 0; i < 8; ++i) out.push_back({M - B - 8 + i, M - B - 8 + i, RampUp(oldL, i)});
-  for (int i = 0; i < 8; ++i)
-    if (M - B + i < M) out.push_back({M - B + i, M - B + i, RampDown(newL, i)});
+  Climb(out, M - B - 8, oldL);
+  Fall(out, M - B, newL, M);
   out.push_back({M - B + 8, M - 1, newL});
   out.push_back({M, M + B - 9, newL});
-  for (int i = 0; i < 8; ++i)
-    if (M + B - 8 + i >= M) out.push_back({M + B - 8 + i, M + B - 8 + i, RampUp(newL, i)});
-  for (int i = 0; i < 8; ++i) out.push_back({M + B + i, M + B + i, RampDown(oldL, i)});
+  Climb(out, M + B - 8, newL, M);
+  Fall(out, M + B, oldL);
   out.push_back({M + B + 8, E - 1, oldL});
 }
 }  // namespace
@@ -151,6 +159,42 @@
   if (from == p) return;
   for (int y = 0; y < rows; ++y, from += fromStride, p += stride) std::memcpy(p, from, 4 * std::size_t(count));
 }
+
+// Rows of a column pattern drawn at a time: few, so that the narrow runs of a
+// ramp find their pixels still in the cache, but more than one per block.
+constexpr int kStripRows = 16;
+
+// Lines First .. End - 1, all drawn alike: through the product row Lut (a
+// composition of rows when several calls cover them; null = copied) to Alpha.
+struct TLineRun {
+  int First, End;
+  const std::uint8_t* Lut = nullptr;
+  std::uint8_t Alpha = 0;
+  std::int16_t Level = kLineCopied;  // as TLineLevels holds it
+};
+
+// Cuts the run that goes across `line` in two and returns the index of the run
+// that begins at `line` (the number of runs when `line` is past the last one).
+std::size_t CutBefore(std::vector<TLineRun>& runs, int line) {
+  std::size_t r = 0;
+  while (r < runs.size() && runs[r].End <= line) ++r;
+  if (r == runs.size() || runs[r].First == line) return r;
+  const TLineRun rest{line, runs[r].End, runs[r].Lut, runs[r].Alpha, runs[r].Level};
+  runs[r].End = line;
+  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(r) + 1, rest);
+  return r + 1;
+}
+
+// `rows` rows from row y on, `count` pixels of each from column x on, drawn
+// or copied as `run` says.
+void DrawBlock(const TPixels& from, const TPixels& image, int y, int rows, int x, int count, const TLineRun& run) {
+  const std::uint8_t* source = from.Row(y) + 4 * x;
+  std::uint8_t* target = image.Row(y) + 4 * x;
+  if (run.Lut)
+    BlendBlockFrom(source, from.Stride, target, image.Stride, rows, count, run.Lut, run.Alpha);
+  else
+    CopyBlock(source, from.Stride, target, image.Stride, rows, count);
+}
 }  // namespace
 
 void ApplyLineCalls(const TPixels& from, const TPixels& image, const std::vector<TLineCall>& calls, bool columns) {
@@ -164,11 +208,11 @@
   const int H = image.Height;
   if (W <= 0 || H <= 0) return;
   const int extent = columns ? W : H;
-  // Per line: the product row it is drawn through (a composition of rows
-  // when several calls cover it) and its final alpha; null = not drawn.
-  std::vector<const std::uint8_t*> lut(static_cast<std::size_t>(extent), nullptr);
-  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(extent), 0);
-  std::vector<std::int16_t> levels(static_cast<std::size_t>(extent), kLineCopied);
+  // The runs always cover the whole extent, in order. At first it is one run
+  // that is only copied; each call cuts at its two ends and draws between.
+  std::vector<TLineRun> runs;
+  runs.reserve(2 * calls.size() + 1);
+  runs.push_back({0, extent});
   std::deque<std::array<std::uint8_t, 256>> composed;
   for (const TLineCall& c : calls) {
     const int first = std::max(0, c.First);
@@ -176,65 +220,53 @@
     if (last < first) continue;
     const int level = ClampLevel(c.Alpha);
     const std::uint8_t* row = AlphaMulTable[level].data();
-    for (int line = first; line <= last; ++line) {
-      if (lut[line]) {
+    const std::size_t begin = CutBefore(runs, first);
+    const std::size_t end = CutBefore(runs, last + 1);
+    for (std::size_t r = begin; r < end; ++r) {
+      TLineRun& run = runs[r];
+      if (run.Lut) {
         // Covered again: the colours go through both products in turn.
         auto& table = composed.emplace_back();
-        for (int v = 0; v < 256; ++v) table[v] = row[lut[line][v]];
-        lut[line] = table.data();
-        levels[line] = kLineUnknown;
+        for (int v = 0; v < 256; ++v) table[v] = row[run.Lut[v]];
+        run.Lut = table.data();
+        run.Level = kLineUnknown;
       } else {
-        lut[line] = row;
-        levels[line] = static_cast<std::int16_t>(level);
+        run.Lut = row;
+        run.Level = static_cast<std::int16_t>(level);
       }
-      alpha[line] = static_cast<std::uint8_t>(level);
+      run.Alpha = static_cast<std::uint8_t>(level);
     }
   }
-  // Lines that already hold what they would get are left as they are.
+  // Levels of another direction or size tell nothing, nor do any when the
+  // picture is drawn in place.
   const bool apart = from.Bits != image.Bits;
-  std::vector<char> keep(static_cast<std::size_t>(extent), 0);
-  if (apart && held.Columns == columns && held.Levels.size() == levels.size())
-    for (int line = 0; line < extent; ++line)
-      keep[line] = levels[line] != kLineUnknown && levels[line] == held.Levels[line];
+  if (!apart || held.Columns != columns || held.Levels.size() != static_cast<std::size_t>(extent))
+    held.Levels.assign(static_cast<std::size_t>(extent), kLineUnknown);
   held.Columns = columns;
-  held.Levels = apart ? std::move(levels) : std::vector<std::int16_t>();
+  // Lines that already hold what they would get are left as they are; the
+  // others are joined with their neighbours drawn alike.
+  std::vector<TLineRun> changed;
+  for (const TLineRun& run : runs) {
+    for (int line = run.First; line < run.End; ++line) {
+      const bool keep = run.Level != kLineUnknown && held.Levels[line] == run.Level;
+      held.Levels[line] = run.Level;
+      if (keep) continue;
+      if (!changed.empty() && changed.back().End == line && changed.back().Lut == run.Lut &&
+          changed.back().Alpha == run.Alpha)
+        ++changed.back().End;
+      else
+        changed.push_back({line, line + 1, run.Lut, run.Alpha, run.Level});
+    }
+  }
+  if (!apart) held.Forget();
   if (!columns) {
-    // Neighbouring rows drawn alike form one block.
-    for (int y = 0; y < H;) {
-      int end = y + 1;
-      while (end < H && lut[end] == lut[y] && alpha[end] == alpha[y] && keep[end] == keep[y]) ++end;
-      if (!keep[y]) {
-        if (lut[y])
-          BlendBlockFrom(from.Row(y), from.Stride, image.Row(y), image.Stride, end - y, W, lut[y], alpha[y]);
-        else
-          CopyBlock(from.Row(y), from.Stride, image.Row(y), image.Stride, end - y, W);
-      }
-      y = end;
-    }
+    for (const TLineRun& run : changed) DrawBlock(from, image, run.First, run.End - run.First, 0, W, run);
     return;
   }
-  // Columns: runs of neighbouring columns drawn alike (or not drawn), each a block.
-  struct TRun {
-    int X, Count;
-    const std::uint8_t* Lut;
-    std::uint8_t Alpha;
-  };
-  std::vector<TRun> runs;
-  for (int x = 0; x < W; ++x) {
-    if (keep[x]) continue;
-    if (!runs.empty() && runs.back().X + runs.back().Count == x && runs.back().Lut == lut[x] &&
-        runs.back().Alpha == alpha[x])
-      ++runs.back().Count;
-    else
-      runs.push_back({x, 1, lut[x], alpha[x]});
-  }
-  for (const TRun& r : runs) {
-    const std::uint8_t* source = from.Row(0) + 4 * r.X;
-    std::uint8_t* target = image.Row(0) + 4 * r.X;
-    if (r.Lut)
-      BlendBlockFrom(source, from.Stride, target, image.Stride, H, r.Count, r.Lut, r.Alpha);
-    else
-      CopyBlock(source, from.Stride, target, image.Stride, H, r.Count);
+  // Columns: strip by strip down the picture, all runs in each.
+  for (int y = 0; y < H; y += kStripRows) {
+    const int rows = std::min(kStripRows, H - y);
+    for (const TLineRun& run : changed) DrawBlock(from, image, y, rows, run.First, run.End - run.First, run);
   }
 }
 
